Opening an audio file always names the new project after the file, even when a stored project already has that name. Two recordings called "Interview" from different folders, or one recording opened twice, end up as projects whose names cannot be told apart.

Give a new project a name that no stored project uses, ignoring letter case. A taken name gets a counter, as in "Interview (2)". A name that already ends in a counter of one or two digits counts on from there. Names that are still free stay exactly as they are today, and existing projects keep theirs.

`openAudioFile` derives the project name purely from the path. It takes the file name, cuts it at the last dot unless that dot is the first character, and puts the result into the new `Project`. Nothing on that route asks which names the store already holds, so the same file name always gives the same project name. Recorders and phones reuse names freely, so this collision is an ordinary event.

The records themselves do not clash, because each project gets its own `QUuid::createUuid()`. The problem lies only in what a person reads: two entries called "Interview" differ in nothing but secondary details. The need is therefore a distinct display name at creation, and neither the identity nor the media reference has to change.

One alternative is to find an existing project for the same recording and open that instead. I decide against it, because `openAudioFile` is documented to make a new project, and a second transcript of one recording is a legitimate wish. It would also do nothing for two different recordings that share a file name. A counter covers both situations and keeps the function's contract.

The taken names have to come from the store and not from `m_recentProjects`. The member list is only as fresh as its last reload, and when a second file is opened while a session is open, the path at the top of `openAudioFile` closes that session without reloading the list. A project made a moment earlier could then be missed. I read the names after that `close()`, whose contract includes the final save, so the project that was just open is counted too. `ProjectStore::summaries()` is the right source: it gives the same list as `loadAll()`, but does not read unchanged files again, and a name is all I need.

The comparison ignores letter case. "interview" and "Interview" are different strings, but side by side in a list they are nearly as confusing as two equal ones. `QStringList::contains` accepts `Qt::CaseInsensitive` directly, so this needs no separate normalised set. The name that is finally stored keeps the file's own spelling.

With "Interview" stored, opening `Interview.m4a` gives a second "Interview" under the present lines. Under the new ones it gives "Interview (2)", and opening it once more gives "Interview (3)". If only "Interview" and "Interview (3)" are stored, the result is "Interview (2)", since the search takes the first free count. With no such project in the store, the name is "Interview" both before and after.

Files that already carry a counter need some care, because downloads and copies are often named that way. If "talk (2)" is taken, appending blindly would give "talk (2) (2)", which reads badly, so I split the counter off and go on to "talk (3)". The split must not swallow every number in parentheses, though: "Meeting (2024)" should not turn into "Meeting (2025)", which claims a different year. I therefore accept only one or two digits without a leading zero, and the year case becomes "Meeting (2024) (2)". The split happens only once the plain name is known to be taken, so a free "talk (2)" is left alone.

Two details of the search deserve attention. File names may contain percent signs, and chained `arg` calls would treat a "%2" inside the name as a placeholder. Passing both strings to a single `arg` call substitutes them in one pass and avoids that. The loop has no upper bound written into it, but every try is a different name and the list of taken names is finite, so it must end.

The string rules fit in an unnamed namespace, since they need nothing from `AppState`, and the small function that collects names from the store sits beside its only caller. No declaration elsewhere has to change. The rule about a leading dot stays, so `.hidden` still yields ".hidden" as its base name, and `mediaFileName` still receives the untouched file name. `openProject` does not take part in this, so opening an existing project never renames it. If the first save fails, the code carries on as it does now, with the chosen name in the session's copy.

A test should open the same file name twice against one store and expect the plain name and then the one with "(2)", without closing the project in between, because that is where a stale list would show. Further cases should pin down a difference in letter case only, a gap in the counters, "talk (2)" leading to "talk (3)", "Meeting (2024)" leading to "Meeting (2024) (2)", and a name containing "%2". Existing tests that open one file repeatedly and compare project names still have to be checked, although most of them probably start from an empty store.

@@ -4,8 +4,48 @@
 #include "TranscriptionSession.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace dictaro {
+
+namespace {
+
+// A project name taken apart: "Interview (2)" is the stem "Interview" with the count 2.
+struct CountedName
+{
+    QString stem;
+    int count = 1;
+};
+
+// Only one or two digits are a counter, so that a year, as in "Meeting (2024)", stays part of
+// the name. A name without a counter is all stem and counts as the first.
+CountedName splitCounter(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.*\\S) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// `name` itself if it is not among `taken` (in any letter case), else its stem with the next
+// free counter.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    const CountedName counted = splitCounter(name);
+    // Every try is a different name, so one of them is free in the end.
+    for (int count = counted.count + 1;; ++count) {
+        // Both parts are filled in at once: a "%2" in the stem is no placeholder.
+        const QString candidate =
+            QStringLiteral("%1 (%2)").arg(counted.stem, QString::number(count));
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+} // namespace
 
 const QStringList AppState::supportedExtensions = {
     QStringLiteral("mp3"), QStringLiteral("mpga"), QStringLiteral("m4a"),
@@ -35,14 +75,28 @@
     return supportedExtensions.contains(QFileInfo(path).suffix().toLower());
 }
 
+// The names of all stored projects, read from the store because the list of recent projects
+// may be older than the last project made.
+static QStringList namesInUse(const ProjectStore& store)
+{
+    const QList<ProjectSummary> summaries = store.summaries();
+    QStringList names;
+    names.reserve(summaries.size());
+    for (const ProjectSummary& summary : summaries)
+        names.append(summary.name);
+    return names;
+}
+
 void AppState::openAudioFile(const QString& path)
 {
     if (m_currentSession && !m_currentSession->close())
         return;
     const QString fileName = QFileInfo(path).fileName();
     // The name is the file name without its extension; a leading dot starts no extension.
+    // A counter is added if another project has that name already.
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString name = dot > 0 ? fileName.left(dot) : fileName;
+    const QString baseName = dot > 0 ? fileName.left(dot) : fileName;
+    const QString name = freeName(baseName, namesInUse(*m_store));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Project project{QUuid::createUuid(),
                           name,
